orbex-host can only look at a module as part of a real session: it insists on a server and reads the password before it loads anything. Someone who just built or installed a module wants to know first whether it loads and has all four exports. Add a `--check` option that answers this, needs no server or password, calls none of the exports, and exits with 0 when the module is complete and 3 otherwise. Combining it with server, user, company or console settings is a usage error. Also, when exports are missing, the error should name the missing ones, not the whole set.

The host has one way of working today: connect, then do what else was asked. `parseOptions` ends with the "--server is required" check and the one that ties `--modeless` to `--console`, and `main` calls `readPassword` immediately after the options are parsed, well before `dlopen`. So a person who only wants to know whether a freshly built module is loadable has to name a database and supply a password first. If the module then fails to load, both were asked for in vain.

The second weakness is in `findExports`. Its comment says that it "says which are missing", but the message does not do that. It is a fixed list of `DBSyncXE`, `SetEmpresa` and `LibExit`, with the console's export appended when `o.console` is set. One missing symbol and four missing symbols therefore produce the same text. A check whose whole purpose is to judge the exports cannot rest on that message, so both points belong to the same piece of work.

I want `--check` to be a separate branch taken right after `parseOptions`, before `readPassword` and before `installSqliteHostFunctions`. The SQLite functions matter only to connections opened in this process, and the check opens none. The branch also comes before the `QApplication` is created, which only a modeless console needs. Putting it this early makes the promise about server and password easy to verify: the code that asks for them is simply not reached.

An alternative would be to relax the server requirement and treat a run without `--server` as a check. I do not like that, because a script that forgets the server, or passes an empty variable, would then get a successful exit without ever having connected. "--server is required" is a useful error and should remain for every ordinary run. An explicit option keeps the two intentions apart.

For the same reason I refuse `--check` together with a server, user, company, `--set-company`, `--console` or `--modeless`. Ignoring them silently would let someone believe that the connection had been tried. The test looks at the stored values, so `--user ""` is not noticed, but an empty user asks for nothing and does no harm. The validation has to stand before the server check, and the branch returns the options from there, because otherwise a plain `--check` would still be stopped by "--server is required".

To name the missing exports I need the names next to the pointers. `ModuleExports` holds typed function pointers, which is right for calling them but gives nothing to iterate over. I keep that struct as it is and add a small `exportStates`, which returns each name with a flag for whether it was found and a flag for whether only the console needs it. Both `findExports` and the new check can then walk the same list, so the error line and the report cannot disagree.

Which exports count as required depends on the mode. In an ordinary run the console's export matters only with `--console`, and I keep that rule, because a module without a console is acceptable to a host that never opens one. In a check there is no later call to guide the decision, and the question is whether the module fulfils the contract, so all four are required. The condition is that a missing console export is skipped only when neither `o.console` nor `o.check` is set.

I want the error text to stay the same where it is already accurate. When everything is missing, today's line reads "does not export DBSyncXE, SetEmpresa, LibExit", followed by " and " and the console's export if the console was requested. Joining the first three with commas and the console's export with " and " reproduces exactly that line in both cases. Only the partial cases change, and those are the ones where the present text is wrong.

Take a module that exports `DBSyncXE` and `LibExit` but not `SetEmpresa`, in an ordinary run without the console. Under the present lines the test on `e.setEmpresa` fails and the message says that the module does not export "DBSyncXE, SetEmpresa, LibExit", which is false for two of the three names. Under the new lines the loop skips the two that were found, and also the console's export because it is not required, so the message ends with "does not export SetEmpresa".

Now take `orbex-host --check --library ./module.so` with a complete module. Today `--check` matches no branch and the run ends in the usage error "unknown option --check". With the change, the host prints "Loaded ./module.so", then one line per export such as "DBSyncXE: exported", and returns 0. If `SetEmpresa` were absent, its line would read "SetEmpresa: missing", the error from `findExports` would go to stderr, and the result would be 3. I use 3 because `main` probably returns the same status already when loading or the export lookup fails.

Loading itself should not differ between the two modes, since a check that loads with other flags would prove little. I therefore move the `dlopen` call and its error line into a `loadModule` function used by both, with `RTLD_NOW | RTLD_LOCAL` unchanged. `RTLD_NOW` is valuable here: unresolved functions in the module make the load fail immediately, with the reason from `dlerror`, instead of surfacing at some later call.

The check does not call `LibExit` before `dlclose`. `LibExit` releases what a session has set up, and no session was started, so calling it would put an untested sequence into something meant to be passive. Loading still runs the module's static initialisers, which cannot be avoided. That is why the help text claims only that no export is called, and not that no code of the module runs. One limit comes from `dlsym`: on a handle it also searches the module's dependencies, so a symbol found there counts as exported, just as it does in an ordinary run.

The help text needs the second usage form and a description of the option, including its exit status, because scripts will depend on that. The comment at the top of the file describes a host that always hands over the connection text, so it needs a sentence about the new mode. `--check=1` should be rejected like `--console=1`, which the `!hasValue` condition takes care of.

Tests can use small shared objects with chosen exports. They should pin down that a complete module gives 0 without `--server` and with no password prompt, that a module lacking only the console's export gives 3 under `--check` but is still accepted by an ordinary run without `--console`, and that an unloadable path gives 3. Stubs that write something when called would prove that no export is called. Two further cases are worth having: `--check` with `--server` is a usage error, and a module with none of the exports still yields the old message word for word.

@@ -1,7 +1,8 @@
 // orbex-host: the host ERP's side of the module contract, nothing more. It
 // loads the module by path, hands it the connection text, switches the session
 // company when asked, opens the console when asked and releases the module,
-// printing what each call did.
+// printing what each call did. With --check it only loads the module and says
+// which of the exports it has.
 // Like the real host it has no Qt application of its own, so the module makes
 // its own; only a modeless console needs the host's message loop, and then the
 // host plays a Qt Widgets application. On SQLite it also plays the ERP
@@ -27,6 +28,7 @@
 const char kUsage[] =
     "Usage: orbex-host --server TEXT [--user NAME] [--company N] [--set-company N]...\n"
     "                  [--console [--modeless]] [--library PATH]\n"
+    "       orbex-host --check [--library PATH]\n"
     "\n"
     "  --server TEXT       SERVER NAME: sqlite:FOLDER, postgresql://host:port/db or an Oracle service name\n"
     "  --user NAME         USER NAME of the database session\n"
@@ -36,6 +38,9 @@
     "  --modeless          open it modeless and keep running until it is closed\n"
     "  --library PATH      the module to load (default: $ORBEX_MODULE, else the installed\n"
     "                      module, or the built one when run from the build tree)\n"
+    "  --check             load the module, say which of its four exports it has and stop:\n"
+    "                      needs no server or password and calls no export; the exit status\n"
+    "                      is 0 when all are there, 3 when one is missing or loading fails\n"
     "  --help, --version   this text, the program's version\n"
     "\n"
     "The database password comes from the environment variable ORBEX_PASSWORD, else\n"
@@ -47,6 +52,7 @@
     std::vector<std::string> setCompany;
     bool console = false;
     bool modeless = false;
+    bool check = false;
 };
 
 [[noreturn]] void usage(const std::string &error)
@@ -122,8 +128,17 @@
             o.console = true;
         else if (arg == "--modeless" && !hasValue)
             o.modeless = true;
+        else if (arg == "--check" && !hasValue)
+            o.check = true;
         else
             usage("unknown option " + arg);
+    }
+    if (o.check) {
+        // Nothing is connected or opened: an option that asks for it is a mistake.
+        if (!o.server.empty() || !o.user.empty() || !o.company.empty() || !o.setCompany.empty() || o.console
+            || o.modeless)
+            usage("--check goes with --library only");
+        return o;
     }
     if (o.server.empty())
         usage("--server is required");
@@ -191,7 +206,35 @@
     Ex_F_IntegracaoNeoGridUnileverFunc openConsole = nullptr;
 };
 
-// Finds the exports the options need; says which are missing.
+// One export by name, and whether the module has it.
+struct ExportState
+{
+    const char *name;
+    bool found;
+    bool consoleOnly;   // an ordinary run needs it only with --console
+};
+
+// The exports in the order they are reported, the console's last.
+std::vector<ExportState> exportStates(const ModuleExports &e)
+{
+    return {
+        {"DBSyncXE", e.dbSync != nullptr, false},
+        {"SetEmpresa", e.setEmpresa != nullptr, false},
+        {"LibExit", e.libExit != nullptr, false},
+        {"Ex_F_IntegracaoNeoGridUnilever", e.openConsole != nullptr, true},
+    };
+}
+
+// Loads the module; says why when it cannot.
+void *loadModule(const std::string &path)
+{
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        std::cerr << "orbex-host: cannot load the module: " << shown(dlerror()) << '\n';
+    return module;
+}
+
+// Finds the exports the options need (--check needs all); says which are missing.
 bool findExports(void *module, const Options &o, ModuleExports &e)
 {
     e.dbSync = reinterpret_cast<DBSyncXEFunc>(dlsym(module, "DBSyncXE"));
@@ -199,11 +242,34 @@
     e.libExit = reinterpret_cast<LibExitFunc>(dlsym(module, "LibExit"));
     e.openConsole =
         reinterpret_cast<Ex_F_IntegracaoNeoGridUnileverFunc>(dlsym(module, "Ex_F_IntegracaoNeoGridUnilever"));
-    if (e.dbSync && e.setEmpresa && e.libExit && (!o.console || e.openConsole))
+    std::string missing;
+    for (const ExportState &state : exportStates(e)) {
+        if (state.found || (state.consoleOnly && !o.console && !o.check))
+            continue;
+        if (!missing.empty())
+            missing += state.consoleOnly ? " and " : ", ";
+        missing += state.name;
+    }
+    if (missing.empty())
         return true;
-    std::cerr << "orbex-host: " << shown(o.modulePath) << " does not export DBSyncXE, SetEmpresa, LibExit"
-              << (o.console ? " and Ex_F_IntegracaoNeoGridUnilever\n" : "\n");
+    std::cerr << "orbex-host: " << shown(o.modulePath) << " does not export " << missing << '\n';
     return false;
+}
+
+// --check: loads the module and reports its exports without calling any, not
+// even LibExit, as no session was started. Answers the exit status.
+int checkModule(const Options &o)
+{
+    void *module = loadModule(o.modulePath);
+    if (!module)
+        return 3;
+    std::cout << "Loaded " << shown(o.modulePath) << '\n';
+    ModuleExports e;
+    const bool complete = findExports(module, o, e);
+    for (const ExportState &state : exportStates(e))
+        std::cout << state.name << (state.found ? ": exported\n" : ": missing\n");
+    dlclose(module);
+    return complete ? 0 : 3;
 }
 
 // DBSyncXE with the host's connection text; the password is wiped either way.
@@ -255,6 +321,8 @@
 {
     ToolOutput::setUp("orbex-host");
     const Options o = parseOptions(argc, argv);
+    if (o.check)
+        return checkModule(o);
     std::string password = readPassword(o.user);
     // The ERP's own database functions, which a SQLite database cannot hold:
     // the host process provides them to every connection it or the module opens.
@@ -266,9 +334,7 @@
     if (o.modeless)
         app = std::make_unique<QApplication>(argc, argv);
 
-    void *module = dlopen(o.modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        std::cerr << "orbex-host: cannot load the module: " << shown(dlerror()) << '\n';
+    void *module = loadModule(o.modulePath);
     ModuleExports e;
     if (!module || !findExports(module, o, e)) {
         wipe(password);
